The first-launch tests stop short of what the sheet promises. They try three of the six keys that mark an existing user, never look at the next launch, and never give the answer that Skip and Escape send. No test moves the sheet from page to page, and no test opens the terms page or any page under the `/legal/` root. Please cover these cases, together with what the model reports about its step, its answer and its legal pages. A new user must be asked until they answer, then never again, and both legal links must work.

The tests treat the sheet as a set of isolated moments. One call to `FirstLaunch::isSheetPending` is checked, one model is started at a fixed step, and one legal address is opened. What the user experiences is a sequence: the sheet is due, it moves from the welcome page to the question, an answer closes it, and the next launch stays quiet. Several links in that sequence have no check today, so a regression there passes unnoticed.

The first gap is the next launch. The decision test asks once and then reads `firstLaunchSheetPending` from the same `defaults` object that has just stored it. That shows the value in that object, but not that a later opening of the file finds it. The stored answer exists for exactly that later opening, so I want to open the file a second time, compare the key and ask again.

Before asking again, I put a library file in place in every row. This is the realistic condition, because a new user probably has a library soon after the first run. For the row "a new user", the first call gives true and stores true. On the second opening the library alone would settle the question as false, and only the stored true keeps the sheet owed. The expected result is therefore still `c.pending`, in that row and in the others.

The second gap is the list of existing-user keys. The comment above the table names `openSpotIDs`, `sampleSpotSeeded` and `updatesLastRunVersion`, while `FirstLaunch::existingUserKeys` holds six. Adding three more rows with literal names would work, but it would copy a list that the class already publishes, and a seventh key would be missed again. Looping over the published array covers each key and follows the list when it grows. The three literal rows stay, because they pin those names independently of the array.

In that loop each key is set to the text "false", which makes the point that presence decides and not the value. The preferences are otherwise empty and no library exists, so the key is the only evidence. After the call I remove the key and ask again. The result must still be false, because the stored answer now outranks the missing evidence.

The third gap is in the answer table. Each row answers with `HeardFrom::friend_`, so `HeardFrom::skipped` is never given, although that is what Skip and Escape send. It is the value most easily mistaken for no answer at all. The class promises that it is taken like any other: the sheet closes and the answer is recorded once. I give the table a `given` column and add two skipped rows, one for each way of recording.

With the skipped row that records here, the values are concrete. The model starts on the question and `model.answer(c.given)` passes `skipped`. `recorded` then has to hold `skipped` alone, `finished` has to stay empty, and the second answer, `other`, has to have no effect. If the model ever returned early on a skip, the step would stay at `question`, the second answer would be taken, `recorded` would hold `other` and the row would fail at once.

The same test can also look at two things the model reports about itself. `answered()` should hold the given answer when it was taken and be empty otherwise, and `stepChanged` should announce `closed` exactly once, or not at all where the answer is refused. I connect a lambda with the model itself as the context object. Sender and receiver are then in the same thread, the call is direct, and no event loop is needed. The `steps` vector fills before `answer` returns.

None of this shows the steps working together, so I also want one test without a table that follows a single user over three launches of one preferences file. In the first launch the sheet is due, the user reaches the question and leaves without answering. In the second a library exists, the sheet is still owed, an answer given too early on the welcome page is ignored, and the answer on the question page is recorded. In the third the sheet is no longer due.

I considered folding this walk into the answer table with more columns. The table is about one model at one step, though, and several launches would need a script in each row. A separate test reads in the order in which things happen. Each launch has its own scope, so the model and its preferences are gone before the next launch opens the file, as they would be after a real quit.

One thing I deliberately leave out of the walk is closing the sheet through `setStep(closed)` and then reading the preference. The class says that `closed` finishes the sheet, but whether this alone also clears the stored key would still have to be checked. The walk closes the sheet by an answer, where clearing the key is promised, so it rests on nothing uncertain.

The fourth gap is the legal test. For each root it offers the same two addresses: the privacy page directly under the site root, and a terms page on a foreign host. With the first root `opened` holds the privacy page. With the `/legal/` root it is expected to be empty, because neither address belongs there. So the terms page is never opened for any root, and the `/legal/` root is never seen to open anything. A model that handled only the privacy link would pass.

I replace the two fixed addresses with the pages of the table itself, offering each of them to every root, and I keep the foreign terms page. The root address is offered as well, since it is not a legal page. For the `/legal/` root the model is now offered four pages from the table and must open exactly its own two, privacy first and then terms. For the root without a closing slash the same offers must leave `opened` empty. The expected list comes from `c.privacy` and `c.terms`, so the comparison with one particular root disappears.

Since the model is already built with each root there, I also compare `legalURL` with the table and check that `hasNoPolicies` is true exactly when neither page exists. That ties the addresses the model reports to the ones it agrees to open. Finally, the comment at the top counts the tests as first, second and third, which would be wrong with two more tests in between, so it has to describe them by subject instead. The comment naming three keys needs the same care. The program itself does not change, and the existing rows and expectations remain in force.

@@ -1,9 +1,11 @@
 /*
  * Tests the first-launch sheet with three tables: when the sheet is due, how an answer is taken
  * and which legal links open. Every row opens its own preferences, so rows don't feed each other.
- * The first test checks both the decision and the key that the decision leaves in the preferences.
- * The second starts a model at a given step, answers twice and looks at which callback heard what.
- * The third compares the built page addresses with those the model hands to its opener.
+ * The due table checks both the decision and the key that the decision leaves in the preferences.
+ * The answer table starts a model at a given step, answers twice and looks at which callback heard
+ * what. The link table compares the built page addresses with those the model hands to its opener.
+ * Two tests have no table: one takes each existing-user key in turn, the other follows a new user
+ * over three launches with the same preferences file.
  */
 #include "Corvane/app/FirstLaunch.h"
 #include "Corvane/platform/Preferences.h"
@@ -32,8 +34,8 @@
         // What is stored afterwards; the stored answer itself is never rewritten.
         std::optional<QString> storedAfter;
     };
-    // With no stored answer, a library file or any of the keys openSpotIDs, sampleSpotSeeded and
-    // updatesLastRunVersion settles it as false. The presence of the key decides, not its value:
+    // With no stored answer, a library file or any existing-user key settles it as false; three of
+    // those keys have a row here. The presence of the key decides, not its value:
     // an empty openSpotIDs and sampleSpotSeeded=false both count. A stored answer outranks this
     // evidence, as the row with both a library and a stored true stays pending.
     const Case cases[] = {
@@ -60,6 +62,27 @@
         // user the key goes from absent to true.
         EXPECT_EQ(FirstLaunch::isSheetPending(library, *defaults), c.pending);
         EXPECT_EQ(defaults->string(u"firstLaunchSheetPending"_s), c.storedAfter);
+
+        // The next launch finds the answer in the file, and it outranks a library made since.
+        const auto nextDefaults = file.open();
+        EXPECT_EQ(nextDefaults->string(u"firstLaunchSheetPending"_s), c.storedAfter);
+        std::ofstream(library) << "x";
+        EXPECT_EQ(FirstLaunch::isSheetPending(library, *nextDefaults), c.pending);
+    }
+}
+
+TEST(FirstLaunch, EachExistingUserKeyAloneSettlesTheSheetAsNotDue)
+{
+    for (const QString& key : FirstLaunch::existingUserKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        PreferencesFile file;
+        const auto defaults = file.open();
+        const std::filesystem::path library = std::filesystem::path(file.folder().toStdString()) / "Try.store";
+        defaults->setString(key, u"false"_s);
+        EXPECT_FALSE(FirstLaunch::isSheetPending(library, *defaults));
+        // The answer is stored by now, so it holds without the key that led to it.
+        defaults->remove(key);
+        EXPECT_FALSE(FirstLaunch::isSheetPending(library, *defaults));
     }
 }
 
@@ -69,13 +92,17 @@
         const char* name;
         FirstLaunch::Step step;
         bool withFinish;
+        HeardFrom given;
         bool taken;
     };
     const Case cases[] = {
-        {"on the welcome page", FirstLaunch::Step::welcome, false, false},
-        {"once closed", FirstLaunch::Step::closed, true, false},
-        {"on the question, recorded here", FirstLaunch::Step::question, false, true},
-        {"on the question, finished by the client", FirstLaunch::Step::question, true, true},
+        {"on the welcome page", FirstLaunch::Step::welcome, false, HeardFrom::friend_, false},
+        {"once closed", FirstLaunch::Step::closed, true, HeardFrom::friend_, false},
+        {"on the question, recorded here", FirstLaunch::Step::question, false, HeardFrom::friend_, true},
+        {"on the question, finished by the client", FirstLaunch::Step::question, true, HeardFrom::friend_, true},
+        // Skip and Escape are an answer like any other: they close the sheet and are recorded.
+        {"skipped, recorded here", FirstLaunch::Step::question, false, HeardFrom::skipped, true},
+        {"skipped, finished by the client", FirstLaunch::Step::question, true, HeardFrom::skipped, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +126,18 @@
             recording.finish = [&](HeardFrom answer) { finished.push_back(answer); };
         FirstLaunch model(c.step, *defaults, recording);
 
-        model.answer(HeardFrom::friend_);
+        std::vector<FirstLaunch::Step> steps;
+        QObject::connect(&model, &FirstLaunch::stepChanged, &model,
+                         [&](FirstLaunch::Step step) { steps.push_back(step); });
+
+        model.answer(c.given);
         // Differs from the first answer so that a second one getting through would show: the first
-        // closes the sheet, and the list must still hold friend_ alone.
+        // closes the sheet, and the list must still hold the given answer alone.
         model.answer(HeardFrom::other);
         EXPECT_EQ(model.step(), c.taken ? FirstLaunch::Step::closed : c.step);
-        const std::vector<HeardFrom> once = c.taken ? std::vector{HeardFrom::friend_} : std::vector<HeardFrom>{};
+        EXPECT_EQ(steps, c.taken ? std::vector{FirstLaunch::Step::closed} : std::vector<FirstLaunch::Step>{});
+        EXPECT_EQ(model.answered(), c.taken ? std::optional<HeardFrom>(c.given) : std::nullopt);
+        const std::vector<HeardFrom> once = c.taken ? std::vector{c.given} : std::vector<HeardFrom>{};
         EXPECT_EQ(c.withFinish ? finished : recorded, once);
         EXPECT_TRUE((c.withFinish ? recorded : finished).empty());
         if (c.taken && !c.withFinish) {
@@ -116,6 +149,42 @@
             EXPECT_TRUE(defaults->readsAsTrue(u"firstLaunchSheetPending"_s));
         }
     }
+}
+
+TEST(FirstLaunch, ANewUserIsAskedUntilAnsweredAndThenNeverAgain)
+{
+    PreferencesFile file;
+    const std::filesystem::path library = std::filesystem::path(file.folder().toStdString()) / "Try.store";
+    {
+        // The first launch ends on the question, without an answer.
+        const auto defaults = file.open();
+        ASSERT_TRUE(FirstLaunch::isSheetPending(library, *defaults));
+        FirstLaunch model(FirstLaunch::Step::welcome, *defaults);
+        model.setStep(FirstLaunch::Step::question);
+        EXPECT_EQ(model.step(), FirstLaunch::Step::question);
+        EXPECT_FALSE(model.answered().has_value());
+    }
+    std::ofstream(library) << "x";
+    {
+        // The second still owes the sheet, and this time the user walks through it.
+        const auto defaults = file.open();
+        ASSERT_TRUE(FirstLaunch::isSheetPending(library, *defaults));
+        std::vector<HeardFrom> recorded;
+        std::vector<FirstLaunch::Step> steps;
+        FirstLaunch model(FirstLaunch::Step::welcome, *defaults,
+                          {.record = [&](HeardFrom answer) { recorded.push_back(answer); }});
+        QObject::connect(&model, &FirstLaunch::stepChanged, &model,
+                         [&](FirstLaunch::Step step) { steps.push_back(step); });
+        // Too early: the refused answer must not stand in the way of the real one.
+        model.answer(HeardFrom::search);
+        model.setStep(FirstLaunch::Step::question);
+        model.answer(HeardFrom::forum);
+        EXPECT_EQ(recorded, std::vector{HeardFrom::forum});
+        const std::vector<FirstLaunch::Step> walked{FirstLaunch::Step::question, FirstLaunch::Step::closed};
+        EXPECT_EQ(steps, walked);
+    }
+    const auto defaults = file.open();
+    EXPECT_FALSE(FirstLaunch::isSheetPending(library, *defaults));
 }
 
 TEST(FirstLaunch, TheLegalPagesLiveUnderAnHttpsSiteRootAndNothingElseOpens)
@@ -147,11 +216,24 @@
         std::vector<QUrl> opened;
         FirstLaunch model(
             FirstLaunch::Step::welcome, *defaults, {}, [&](const QUrl& url) { opened.push_back(url); }, c.root);
-        // The same two addresses are tried against every root. With the /legal/ root even the
-        // first is refused, since the privacy page there has another path.
-        model.openURL(QUrl(u"https://corvane.example/privacy"_s));
+        EXPECT_EQ(model.legalURL(LegalLink::privacy), c.privacy);
+        EXPECT_EQ(model.legalURL(LegalLink::terms), c.terms);
+        EXPECT_EQ(model.hasNoPolicies(), !c.privacy && !c.terms);
+        // The pages of every row are offered to every root, which opens its own two and refuses
+        // those of the other roots, the root address itself and a foreign host.
+        for (const Case& offered : cases) {
+            if (offered.privacy)
+                model.openURL(*offered.privacy);
+            if (offered.terms)
+                model.openURL(*offered.terms);
+        }
+        model.openURL(QUrl(c.root));
         model.openURL(QUrl(u"https://elsewhere.example/terms"_s));
-        EXPECT_EQ(opened,
-                  c.privacy && c.root == u"https://corvane.example/"_s ? std::vector{*c.privacy} : std::vector<QUrl>{});
-    }
-}
+        std::vector<QUrl> own;
+        if (c.privacy)
+            own.push_back(*c.privacy);
+        if (c.terms)
+            own.push_back(*c.terms);
+        EXPECT_EQ(opened, own);
+    }
+}
